The rules for a hidden staged file are written down twice in the staging code. The name's prefix, digit count and suffix exist as constants, yet the function that makes a name repeats them in a format literal, so making and recognizing names can drift apart. Registering a new hidden file as a live temporary, and unlinking it when that is refused, is likewise spelled out both where a file is created hidden and where an unnamed file is linked. State each rule once. Names, error numbers and retry behaviour must stay as they are.

A hidden staged file follows two rules here, and both are stated twice. The first is the form of its name. `kHiddenPrefix`, `kHiddenSuffix` and `kHiddenHexDigits` hold ".lumra-", ".tmp" and 16, but `hidden_name` ignores them and prints through the literal ".lumra-%016llx.tmp" into a 40-byte array. The second is what happens once such a file exists. `create_hidden` and `link_hidden` both call `LiveTemporary::enter`, unlink the name if that fails, and wrap the returned number in a `ContainerError`.

The name is the riskier of the two. `is_hidden_name` is declared as telling whether a name is one that `create_hidden` gives, and it probably works from the constants. If someone changes the suffix constant and misses the literal, newly made files stop matching. A start-up sweep that relies on that predicate would then leave crashed files in the folder. Nothing at compile time connects the two spellings, so I want `hidden_name` to be built from the constants themselves.

For the name, I print just the digits into an array of `kHiddenHexDigits + 1` characters, with the width passed as an argument to "%0*llx", and put the prefix and the suffix around them. If the random value is 0x2a, the present literal gives ".lumra-000000000000002a.tmp", which is 27 characters. The new lines print "000000000000002a" and join it to the same prefix and suffix, so the result is identical. The largest 64-bit value needs exactly 16 hex digits, so 17 bytes hold the digits and the terminating null without truncation.

For the registration, I add a helper, `enter_hidden`, that takes the folder descriptor and the name and returns the `LiveTemporary` or a `ContainerError`. The unlink belongs inside it, because `LiveTemporary::enter` leaves the removal of a refused file to its caller, and that is the step a third copy would most easily forget. Suppose quitting has begun and `enter` returns ECANCELED. Today both functions unlink the name and return the os error for ECANCELED. With the helper, the unlink still comes first, and the error is still built from `live.error()`, so an errno changed by `unlinkat` cannot leak into it.

I considered going further and sharing the whole retry loop, with a callback that makes the file under a given name. The two attempts differ too much for that to pay off. `create_hidden` has a descriptor to keep and a `lock_temporary` check that can also send it on to another name, whereas `link_hidden` only links a file that is already open. A callback would have to report a lost lock as though the name were taken, and that is harder to read than two short loops.

What I do change in `link_hidden` is the shape of the loop body. At present the success path is nested inside the `linkat` test, and the errno check comes after that block, some distance from the call it concerns. I turn the test round, so that a failed `linkat` is dealt with at once: an errno other than EEXIST is returned, and EEXIST moves on to the next name. The success path then runs straight down. When all the attempts meet EEXIST, the function still falls through to the final EEXIST error.

Ownership needs some care. The helper moves the `LiveTemporary` out of its local result, and the callers move it again into the `StagedFile` or into `live_`. `LiveTemporary` has a move constructor and move assignment, and the entry is meant to follow its owner, so the extra move should not remove the file early. In `link_hidden`, `hidden_name_` is still assigned only after the registration has succeeded, so a refusal does not leave the object with a name that has been unlinked.

Callers should notice nothing, since no signature changes and the error numbers are the same. The existing tests already check that a hidden file's name satisfies `is_hidden_name`, and they collect the errors of `create_hidden` and `commit_replacing` in the quitting scenario. Those are the two behaviours to pin down: the name stays recognizable, and a refused registration gives ECANCELED and leaves no hidden entry in the folder, whichever of the two paths made the file.

@@ -36,6 +36,7 @@
   return ContainerError::with_text(Kind::BadInput, "staged file already committed");
 }
 
+// The parts of a hidden name, for making one and for recognizing one alike.
 constexpr std::string_view kHiddenPrefix = ".lumra-";
 constexpr std::string_view kHiddenSuffix = ".tmp";
 constexpr std::size_t kHiddenHexDigits = 16;
@@ -43,10 +44,10 @@
 std::string hidden_name() {
   std::uint64_t random = 0;
   fill_random(std::span(reinterpret_cast<std::uint8_t*>(&random), sizeof random));
-  std::array<char, 40> name{};
-  std::snprintf(name.data(), name.size(), ".lumra-%016llx.tmp",
+  std::array<char, kHiddenHexDigits + 1> digits{};
+  std::snprintf(digits.data(), digits.size(), "%0*llx", static_cast<int>(kHiddenHexDigits),
                 static_cast<unsigned long long>(random));
-  return name.data();
+  return std::string(kHiddenPrefix) + digits.data() + std::string(kHiddenSuffix);
 }
 
 // One entry of the folder itself: a caller's name never reaches another folder.
@@ -59,6 +60,17 @@
   UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!copy) return unexpected(os_error());
   return copy;
+}
+
+// Enters the file just made under the hidden `name` in the folder `dir`; a file that is
+// refused, because quitting has begun, loses its name again.
+Result<LiveTemporary, ContainerError> enter_hidden(int dir, const std::string& name) {
+  auto live = LiveTemporary::enter(dir, name, TemporaryKind::File);
+  if (!live) {
+    ::unlinkat(dir, name.c_str(), 0);
+    return unexpected(ContainerError::os_error(live.error()));
+  }
+  return std::move(*live);
 }
 
 // Errors of an O_TMPFILE open that mean the file system (or kernel) has no unnamed files.
@@ -156,11 +168,8 @@
       continue;
     }
     if (!lock_temporary(dir_fd, name.c_str(), file.get())) continue;
-    auto live = LiveTemporary::enter(dir_fd, name, TemporaryKind::File);
-    if (!live) {
-      ::unlinkat(dir_fd, name.c_str(), 0);
-      return unexpected(ContainerError::os_error(live.error()));
-    }
+    auto live = enter_hidden(dir_fd, name);
+    if (!live) return unexpected(std::move(live.error()));
     return StagedFile(std::move(*dir), std::move(file), std::move(name), std::move(*live));
   }
   return unexpected(ContainerError::os_error(EEXIST));
@@ -191,17 +200,15 @@
   const std::string source = descriptor_path(file_.get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = hidden_name();
-    if (::linkat(AT_FDCWD, source.c_str(), dir_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      auto live = LiveTemporary::enter(dir_.get(), name, TemporaryKind::File);
-      if (!live) {
-        ::unlinkat(dir_.get(), name.c_str(), 0);
-        return unexpected(ContainerError::os_error(live.error()));
-      }
-      hidden_name_ = std::move(name);
-      live_ = std::move(*live);
-      return {};
-    }
-    if (errno != EEXIST) return unexpected(os_error());
+    if (::linkat(AT_FDCWD, source.c_str(), dir_.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno != EEXIST) return unexpected(os_error());
+      continue;
+    }
+    auto live = enter_hidden(dir_.get(), name);
+    if (!live) return unexpected(std::move(live.error()));
+    hidden_name_ = std::move(name);
+    live_ = std::move(*live);
+    return {};
   }
   return unexpected(ContainerError::os_error(EEXIST));
 }
